The user rights tests spell out the same steps again and again. Adding a user to "main", logging in with the name plus "-pw", opening a cursor on table t, filling a row for it and expecting KVDB_REMOTENOTAUTH are each written out in several places. The set-up hides which right each case is about, and a change to one step has to be repeated by hand. Please have each of these steps stated once in the fixture, so that the tests read as who does what. Every present check must stay, and a failed refusal check must still name the refused action.

The tests in UserRightsTest are about who may do what, but much of their text is set-up. SetUp adds carol and dave with one AddUser and one AddDatabaseUser call each, and the only real differences between the two pairs are the name, the rights and the description. The connection limit of 100, the false flag and the database "main" are the same for both users.

Logging in has the same shape. A user's password is the name followed by "-pw", yet this is written as a pair of literals for bob and twice for dave, and as a concatenation inside the loop of the SELECT INTO test. Each time the result of Client goes to Main, which finds the session and opens "main". In the last test dave_client serves only to be passed to Main on the next line.

The cursor work is repeated too. The read-only test has a local lambda that creates a cursor for bob, names table t, sets the exclusive flag and opens it. The test about rights taken away does the same by hand for dave, without the flag. That test also fills a record twice with the same InitRecord and SetInt pair, once with 4 and once with 6.

Finally, the refusal itself is written as EXPECT_EQ over RaisedCode, a lambda and KVDB_REMOTENOTAUTH. It stands five times in the read-only test and twice in the last one, with a short text behind each. In the table-driven test the same expectation is spread over a code column that holds either KVDB_REMOTENOTAUTH or 0, so the column looks like it could carry any error although it only answers yes or no.

I want one fixture member for each of these steps. AddMainUser takes the name, the rights and the description, and makes the two configuration calls with the same arguments as today. MainAs takes a user name, logs in with the name plus "-pw" and opens "main". It replaces Main, because once the login goes through MainAs nobody needs to hand over a client separately. For alice the result is the same login as before, since Client defaults to "alice" and "alice-pw".

The type for the rights parameter is AccessRightSet. TAdminClient::ModifyDatabaseUser already takes that type, and the last test passes it both kRightRead and kRightRead | kRightInsert, so the same expressions convert in the new member. TConfiguration::AddDatabaseUser probably takes the same type, which the build confirms at once.

OpenTable takes the directory, the table name and an exclusive flag that is false by default, and returns a unique_ptr as the lambda does now. For dave this means SetExclusive(false) is called explicitly where today the cursor keeps its default. SetExclusive only stores the flag before opening, and a fresh cursor is probably shared anyway, so the open should be the same. The cursor still lives until the end of the test and is still declared before the admin client, so the order of destruction between those two stays.

For the record I considered a helper that also appends the row, and I decide against it. The refused append would then run InitRecord and SetInt inside RaisedCode as well, so an error from the preparation could pass as the expected refusal. NewRow therefore only creates the buffer, initialises it and sets field 1. AppendRecord stays in the test, alone inside the check, exactly as strict as it is now.

ExpectRefused takes the text first and the action last, so a call reads as a name followed by what is done. It is a template over the action, which avoids another include and hands the lambda straight to RaisedCode. Its comparison is the same EXPECT_EQ against KVDB_REMOTENOTAUTH, so an action that raises nothing or raises some other error still fails. The check that any error comes once dave is deleted is an EXPECT_NE against 0, which is a different statement, so I leave it alone.

There is one cost. When such a check fails, the reported line is the one inside ExpectRefused and not the one in the test. The text that goes with each call makes up for it: "exclusive open", "table lock", "locking read", "transaction" and "SQL transaction" are distinct within their test, and so are "SQL" and "through an open cursor". In the table-driven test SCOPED_TRACE gives the user and the statement, and the statement goes in as the text too.

Take the row for carol with "SELECT * INTO kept FROM t". Today its code is KVDB_REMOTENOTAUTH, the branch for a nonzero code runs, RaisedCode must equal that value, and kept must still have 1 row. With a refused flag of true, the same branch runs, ExpectRefused compares with the same constant, and the row count check follows unchanged. For carol with "SELECT * INTO fresh FROM t" the code is 0 today and refused becomes false, so both versions go to the EXPECT_NO_THROW branch.

Now take dave's cursor after his rights shrink to kRightRead. Today the buffer r is initialised again, field 1 is set to 6 and AppendRecord must raise KVDB_REMOTENOTAUTH. With NewRow, r is assigned a fresh buffer with field 1 set to 6, and the same AppendRecord call must raise the same code. Reusing the old buffer has no purpose there, because InitRecord is called before the value is set in either case. The read after SetToBegin then overwrites r as it does now.

One special case in the loop has to stay: alice keeps using alice_ and does not get a session through MainAs. A second session for her would replace kept while her first one may still have the table open, and that is a different situation from the one the test plays today. The other users still get a new session for each row of the table.

Since this only reshapes tests, no new case is needed. What has to hold is that every expectation is still there: three refused SELECT INTO statements with their row counts, five refused holds for bob, dave's transaction and rollback, and his two refused inserts. The appended value 4 and the refused value 6 stay as they are, because the cursor must have written once before the right goes away. Running this suite against the server is the check that the shared members do what the written-out steps did.

@@ -31,12 +31,9 @@
   void SetUp() override {
     ServerTest::SetUp();
     ::mkdir(main_folder_.c_str(), 0700);
-    TConfiguration& c = server_->Configuration();
-    c.AddUser("carol", "carol-pw", 100, false, "reads and creates");
-    c.AddDatabaseUser("main", "carol", kRightRead | kRightCreate);
-    c.AddUser("dave", "dave-pw", 100, false, "reads and inserts");
-    c.AddDatabaseUser("main", "dave", kRightRead | kRightInsert);
-    alice_ = Main(Client());
+    AddMainUser("carol", kRightRead | kRightCreate, "reads and creates");
+    AddMainUser("dave", kRightRead | kRightInsert, "reads and inserts");
+    alice_ = MainAs("alice");
     Run(alice_, "CREATE TABLE t (a INTEGER)");
     Run(alice_, "INSERT INTO t VALUES (1)");
     Run(alice_, "INSERT INTO t VALUES (2)");
@@ -44,7 +41,36 @@
     Run(alice_, "CREATE TABLE kept (a INTEGER)");
     Run(alice_, "INSERT INTO kept VALUES (10)");
   }
-  TDataDirectory* Main(TRemoteSession* client) { return SessionOf(client)->OpenDirectory("main", ""); }
+  // A new user with `rights` on "main"; the password is the name and "-pw",
+  // as for the users of the fixture.
+  void AddMainUser(const std::string& user, AccessRightSet rights, const std::string& description) {
+    TConfiguration& c = server_->Configuration();
+    c.AddUser(user, user + "-pw", 100, false, description);
+    c.AddDatabaseUser("main", user, rights);
+  }
+  // "main", opened in a new session of `user`.
+  TDataDirectory* MainAs(const std::string& user) {
+    return SessionOf(Client(user, user + "-pw"))->OpenDirectory("main", "");
+  }
+  static std::unique_ptr<TDataCursor> OpenTable(TDataDirectory* db, const std::string& table, bool exclusive = false) {
+    auto c = std::make_unique<TDataCursor>(db);
+    c->SetTableName(table);
+    c->SetExclusive(exclusive);
+    c->OpenCursor();
+    return c;
+  }
+  // A record for `c` to append, its first field set to `value`.
+  static std::vector<uint8_t> NewRow(TDataCursor& c, int value) {
+    std::vector<uint8_t> r = c.CreateRecordBuffer();
+    c.InitRecord(r.data());
+    test::SetInt(c, r.data(), 1, value);
+    return r;
+  }
+  // `action` must fail for want of a right; `what` names it in a failure.
+  template <typename Action>
+  static void ExpectRefused(const char* what, const Action& action) {
+    EXPECT_EQ(RaisedCode(action), KVDB_REMOTENOTAUTH) << what;
+  }
   static int32_t Run(TDataDirectory* db, const std::string& sql) {
     TQueryStatement s(db);
     s.Prepare(sql);
@@ -71,20 +97,20 @@
   struct Case {
     const char* user;
     const char* sql;
-    uint16_t code;  // 0: runs
+    bool refused;
   };
   const Case cases[] = {
-      {"bob", "SELECT * INTO fresh FROM t", KVDB_REMOTENOTAUTH},
-      {"bob", "SELECT * INTO kept FROM t", KVDB_REMOTENOTAUTH},
-      {"carol", "SELECT * INTO kept FROM t", KVDB_REMOTENOTAUTH},
-      {"carol", "SELECT * INTO fresh FROM t", 0},
-      {"alice", "SELECT * INTO kept FROM t", 0},
+      {"bob", "SELECT * INTO fresh FROM t", true},
+      {"bob", "SELECT * INTO kept FROM t", true},
+      {"carol", "SELECT * INTO kept FROM t", true},
+      {"carol", "SELECT * INTO fresh FROM t", false},
+      {"alice", "SELECT * INTO kept FROM t", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.user) + ": " + c.sql);
-    TDataDirectory* db = c.user == std::string("alice") ? alice_ : Main(Client(c.user, std::string(c.user) + "-pw"));
-    if (c.code != 0) {
-      EXPECT_EQ(RaisedCode([&] { Run(db, c.sql); }), c.code);
+    TDataDirectory* db = c.user == std::string("alice") ? alice_ : MainAs(c.user);
+    if (c.refused) {
+      ExpectRefused(c.sql, [&] { Run(db, c.sql); });
       EXPECT_EQ(Rows("kept"), 1) << "the table it would have replaced keeps its row";
     } else {
       EXPECT_NO_THROW(Run(db, c.sql));
@@ -95,57 +121,44 @@
 }
 
 TEST_F(UserRightsTest, AReadOnlyUserCannotHoldWritersOff) {
-  TDataDirectory* bob = Main(Client("bob", "bob-pw"));
-  auto cursor = [&](bool exclusive) {
-    auto c = std::make_unique<TDataCursor>(bob);
-    c->SetTableName("t");
-    c->SetExclusive(exclusive);
-    c->OpenCursor();
-    return c;
-  };
-  EXPECT_EQ(RaisedCode([&] { cursor(true); }), KVDB_REMOTENOTAUTH) << "exclusive open";
-  auto c = cursor(false);
+  TDataDirectory* bob = MainAs("bob");
+  ExpectRefused("exclusive open", [&] { OpenTable(bob, "t", true); });
+  auto c = OpenTable(bob, "t");
   std::vector<uint8_t> r = c->CreateRecordBuffer();
   c->SetToBegin();
   ASSERT_EQ(c->GetNextRecord(r.data()), 0) << "a shared open reads";
-  EXPECT_EQ(RaisedCode([&] { c->LockTable(); }), KVDB_REMOTENOTAUTH) << "table lock";
-  EXPECT_EQ(RaisedCode([&] { c->GetCurRecord(r.data(), true); }), KVDB_REMOTENOTAUTH) << "locking read";
+  ExpectRefused("table lock", [&] { c->LockTable(); });
+  ExpectRefused("locking read", [&] { c->GetCurRecord(r.data(), true); });
   EXPECT_EQ(c->GetCurRecord(r.data(), false), 0) << "a plain read";
-  EXPECT_EQ(RaisedCode([&] { bob->StartTransaction(); }), KVDB_REMOTENOTAUTH) << "transaction";
-  EXPECT_EQ(RaisedCode([&] { Run(bob, "START TRANSACTION"); }), KVDB_REMOTENOTAUTH) << "SQL transaction";
+  ExpectRefused("transaction", [&] { bob->StartTransaction(); });
+  ExpectRefused("SQL transaction", [&] { Run(bob, "START TRANSACTION"); });
 
   // Nothing of it held the writer off.
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Run(alice_, "INSERT INTO t VALUES (4)"), 1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   // A user who may write takes the same holds.
-  TDataDirectory* dave = Main(Client("dave", "dave-pw"));
+  TDataDirectory* dave = MainAs("dave");
   EXPECT_NO_THROW(dave->StartTransaction());
   EXPECT_NO_THROW(dave->Rollback());
 }
 
 TEST_F(UserRightsTest, ATakenRightIsGoneAtOnceAndADeletedUsersSessionsEnd) {
-  TRemoteSession* dave_client = Client("dave", "dave-pw");
-  TDataDirectory* dave = Main(dave_client);
+  TDataDirectory* dave = MainAs("dave");
   EXPECT_EQ(Run(dave, "INSERT INTO t VALUES (5)"), 1);
-  TDataCursor c(dave);
-  c.SetTableName("t");
-  c.OpenCursor();
-  std::vector<uint8_t> r = c.CreateRecordBuffer();
+  auto c = OpenTable(dave, "t");
   // The cursor appends while the right is there: the rights the session saw
   // then must not outlive the change.
-  c.InitRecord(r.data());
-  test::SetInt(c, r.data(), 1, 4);
-  EXPECT_NO_THROW(c.AppendRecord(r.data()));
+  std::vector<uint8_t> r = NewRow(*c, 4);
+  EXPECT_NO_THROW(c->AppendRecord(r.data()));
 
   auto admin = Admin();
   admin->ModifyDatabaseUser("main", "dave", kRightRead);
-  EXPECT_EQ(RaisedCode([&] { Run(dave, "INSERT INTO t VALUES (6)"); }), KVDB_REMOTENOTAUTH) << "SQL";
-  c.InitRecord(r.data());
-  test::SetInt(c, r.data(), 1, 6);
-  EXPECT_EQ(RaisedCode([&] { c.AppendRecord(r.data()); }), KVDB_REMOTENOTAUTH) << "through an open cursor";
-  c.SetToBegin();
-  EXPECT_EQ(c.GetNextRecord(r.data()), 0) << "reading is still allowed";
+  ExpectRefused("SQL", [&] { Run(dave, "INSERT INTO t VALUES (6)"); });
+  r = NewRow(*c, 6);
+  ExpectRefused("through an open cursor", [&] { c->AppendRecord(r.data()); });
+  c->SetToBegin();
+  EXPECT_EQ(c->GetNextRecord(r.data()), 0) << "reading is still allowed";
   // A right given again counts from the next opening, as before.
   admin->ModifyDatabaseUser("main", "dave", kRightRead | kRightInsert);
   EXPECT_EQ(Run(dave, "INSERT INTO t VALUES (7)"), 1);
